When a reply is held long because what must happen before it is stalled, a client that closes its end has its socket closed at once. A client that has also sent more bytes, such as a pipelined request, is no longer watched, so if it leaves it keeps its descriptor for the whole stall. Descriptors are scarce then. Such a client should be noticed too, within about two seconds of leaving, and have its socket closed and counted in the same way. Its unread requests are then given up. Clients that stay must see no difference.

A reply that waits longer than `kQuickBefore`, 200 milliseconds, gets its client watched by `WatchClient`. The watch exists so that a client that has given up on a reply does not occupy a descriptor while the wait goes on. It does this for a silent client, because the end of the stream makes the socket readable and `PeekClient` then returns `ClientState::Gone`.

The gap is the client that sends anything more while it waits. `PeekClient` returns `ClientState::Sending` as soon as one byte can be peeked, and `watching` then becomes false. From that point the loop only awaits `signal`, whose expiry is `time_point::max()`, so nothing but `done` can end the wait. If the client leaves a second later, its socket stays open until the stalled work finishes.

The present code has a reason to stop there. Nobody takes the extra bytes from the socket during the wait, so the socket stays readable, and another wait for `wait_read` would complete immediately. Simply leaving `watching` true would turn the loop into a spin. The second obstacle is that the peek cannot answer the question at all: `recv` with `MSG_PEEK` finds the unread byte first and says nothing about an end of stream behind it.

So I need two things: a way to see the close behind unread bytes, and a moment at which to look. For the first, `poll` with a zero timeout and `POLLRDHUP` reports that the peer has shut down its side, whatever is still queued. `POLLHUP` and `POLLERR` are reported without being requested, and they cover a reset. `POLLRDHUP` is specific to Linux. The comment about the reactor's timer descriptor suggests that this is the platform the service is written for, but that should be confirmed if it is also built elsewhere.

For the second, I considered waiting on the socket with `wait_error` instead of a timer. That would probably catch a reset, but an ordinary close is not an error condition, and an ordinary close is the common way to leave. Reading the extra bytes out of the way is no better: this function has nowhere to put them, and they belong to whatever reads the next request. Looking again after a pause is the simple choice that works for both kinds of departure.

No new timer is needed, because `signal` already exists for every slow wait and is already cancelled by the completion callback. Giving it a finite expiry while the client is `Sending` makes it serve both purposes. When it fires by expiry, the client is looked at again, and when it is cancelled, `done` is true and the watch ends. The quick path, where `signal` is never made, is not affected.

The pause needs some care, since one stalled output can hold many replies on the same thread. I start at 250 milliseconds, so that a client that leaves soon is noticed soon, and double the pause up to two seconds, so that a long stall costs at most one short wake-up every two seconds for each such client. That upper limit is also the longest a departed client of this kind keeps its descriptor, apart from scheduling delay.

Take a client that sends one request and then a second, whose reply is held for 30 seconds, and which closes its connection one second after the reply began to wait. Today the first look comes at about 0.2 seconds, finds a byte and yields `Sending`, and the socket stays open for the remaining 29 seconds or so. With the pauses above, looks come at about 0.2, 0.45, 0.95 and 1.95 seconds. The last of these finds the close, so the socket is closed and `list.SocketClosed()` is called at about 1.95 seconds.

Now take a client that sends its second request and closes, both within the first 100 milliseconds. Today the look at about 0.2 seconds still peeks a byte and returns `Sending`, although the close has already arrived. With the additional question inside `PeekClient`, that same first look returns `Gone`, and the descriptor is released without any pause.

One consequence is deliberate. A client that sends further requests and then shuts down only its sending side is now treated as gone, and those unread requests are not served. That is already the rule for a silent client: the comment on `WatchClient` says that a client that closes its end has given up on the reply. Keeping a different rule for clients with bytes in the socket would be hard to justify, because a half-close and a full close look the same from here. The rule still applies only when the reply is held long enough to be watched.

The loop becomes clearer if it follows the `ClientState` itself rather than a boolean, because there are now three ways to wait: on the socket, for a pause, or for `done` alone. The expiry of `signal` has to be set in each of them. If an expired timer were left in place when the loop next awaited `Within`, the timer would always win and the loop would spin. That could happen if a later peek returned `Waiting`, for example after `EINTR`, so I set `time_point::max()` explicitly before those waits. `AwaitBefore` then no longer has to choose an expiry when it makes the timer.

The race with completion stays simple because, as the comment on `AwaitBefore` says, the callback runs on the connection's executor. If a pause has already expired when the callback cancels `signal`, the cancel has no effect on that wait, but `done` is already true when the coroutine resumes. I therefore check `done` immediately after the pause, before looking at the client, so that a reply that has become ready is written rather than lost to a late close.

A failed `poll` counts as no news rather than as a departure. Closing the socket of a client that is still there would be the worse mistake, and the next look asks again. A client that stays connected with bytes unread therefore remains `Sending` for the whole wait, nothing is consumed from its socket, and the function returns when `done` is set, as it does now.

A test should hold a `BeforeReply` open, send a second request on the same connection, close the client, and check that the open count drops while the hold is still in place. A second case should close before the first look, and a third should keep the client connected across several pauses and then release the hold, expecting both replies in order. It is also worth pinning down that a silent client that leaves is still closed without waiting for any pause.

@@ -2,8 +2,10 @@
 // once the wait is long.
 #include "reply_wait.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/deferred.hpp>
 #include <cerrno>
@@ -24,13 +26,33 @@
 // watched: a line that flows takes microseconds, and watching costs a wake-up more.
 constexpr auto kQuickBefore = std::chrono::milliseconds(200);
 
+// The pauses between looks at a client that has sent more: its unread bytes keep the socket
+// readable, so no wait on the socket tells when it leaves. They double from the first to the
+// longest, so a long stall with many such clients costs few wake-ups.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(2000);
+
 // What the client did while its reply waits, read without taking anything from the socket.
-enum class ClientState { Waiting, Sending, Gone };
+enum class ClientState {
+  Waiting,  // sent nothing more, and is still there
+  Sending,  // sent more, and is still there
+  Gone,     // closed its end, or the connection failed, whatever it sent before
+};
+
+// Whether the client has closed its end, or the connection has failed, behind bytes still unread:
+// a peek finds those bytes first and says nothing of what follows them.
+bool LeftBehindBytes(tcp::socket& socket) {
+  pollfd state{};
+  state.fd = socket.native_handle();
+  state.events = POLLRDHUP;  // POLLHUP and POLLERR are told unasked
+  if (::poll(&state, 1, 0) <= 0) return false;  // still there, or unknown until the next look
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 ClientState PeekClient(tcp::socket& socket) {
   char byte;
   const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return ClientState::Sending;
+  if (n > 0) return LeftBehindBytes(socket) ? ClientState::Gone : ClientState::Sending;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     return ClientState::Waiting;
   }
@@ -59,28 +81,42 @@
   std::optional<asio::any_completion_handler<void()>> handler_;
 };
 
-// Watches the client until `done`: a client that closes its end has given up on the reply, so the
-// socket closes at once and its descriptor is free for others; the wait itself goes on, since what
-// the request started (its log line) still has to finish in order. A client that sends more is
-// still there, and is no longer watched. `signal` is cancelled when `done` becomes true.
+// Watches the client until `done`: a client that closes its end has given up on the reply, and on
+// any request it sent since, so the socket closes as soon as that is seen and its descriptor is
+// free for others; the wait itself goes on, since what the request started (its log line) still
+// has to finish in order. A silent client is seen to leave at once; one that has sent more is
+// looked at again after each pause, its bytes left unread. `signal` times the pauses, its expiry
+// set here before each wait, and is cancelled when `done` becomes true.
 asio::awaitable<void> WatchClient(tcp::socket& socket, asio::steady_timer& signal, const bool& done,
                                   ConnectionList& list) {
-  bool watching = true;
+  ClientState client = ClientState::Waiting;
+  auto pause = kFirstPause;
   while (!done) {
-    if (!watching) {
+    if (client == ClientState::Gone) {
+      // Its socket is closed already: only `done` is left to wait for.
+      signal.expires_at(asio::steady_timer::time_point::max());
       co_await signal.async_wait(kNoThrow);
       continue;
     }
-    auto [first, socket_ec] =
-        co_await Within(signal, socket.async_wait(tcp::socket::wait_read, asio::deferred));
-    if (done || first != First::Operation) continue;
-    const ClientState client = socket_ec ? ClientState::Gone : PeekClient(socket);
+    if (client == ClientState::Sending) {
+      signal.expires_after(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      co_await signal.async_wait(kNoThrow);
+      if (done) co_return;  // the reply can be written: no more looks
+      client = PeekClient(socket);
+    } else {
+      // An expiry left from a pause would end this wait at once, again and again.
+      signal.expires_at(asio::steady_timer::time_point::max());
+      auto [first, socket_ec] =
+          co_await Within(signal, socket.async_wait(tcp::socket::wait_read, asio::deferred));
+      if (done || first != First::Operation) continue;
+      client = socket_ec ? ClientState::Gone : PeekClient(socket);
+    }
     if (client == ClientState::Gone) {
       boost::system::error_code ignored;
       socket.close(ignored);
       list.SocketClosed();
     }
-    watching = client == ClientState::Waiting;
   }
 }
 
@@ -115,7 +151,7 @@
   co_await wakeup.Wait();
   Leave(held);
   if (done) co_return;
-  signal.emplace(socket.get_executor(), asio::steady_timer::time_point::max());
+  signal.emplace(socket.get_executor());  // WatchClient sets its expiry before each wait
   co_await WatchClient(socket, *signal, done, list);
 }
 
